The heavy test of the demo installer damages only the very last byte of the file, and it asks only what Verify says about that. A check that overlooked damage near the start or in the middle would go unnoticed, and so would a launch that still ran a file which passed earlier and has changed since. We want damage in the first block, a middle block and the last block to be covered. We also want proof that launching a damaged copy is rejected, tells the user, offers the download again and starts nothing. The shared copy must end up intact.

The present test flips the byte at TargetFileSize - 1, expects DamagedBlock from a fresh TInstallerCheck, and flips the byte back. It then confirms with MatchesTheDemoGenerator that the shared copy is whole again. That proves the comparison reaches the end of the file, which is the most likely place for an off-by-one error. It says nothing about the other blocks: a Verify that digested only the last block would satisfy this check just as well.

The second gap is the launch. Just before the flip, the test shows LaunchInstallerIn returning Started for the good file, but the damaged file is never launched. The header promises that a file failing the check is never started, and that the user gets InstallerDamagedText and the "Restart Download" link. This test already has the real digest table, a full-size file and a check object that has passed that file, so it is a good place to pin the promise down.

Where I damage the file matters, because the path is a hard link to a copy that other tests reuse. If the process dies between a flip and its undo, the next user has to notice the damage and make the copy again. MatchesTheDemoGenerator compares block 1, block BlockCount / 2 and block BlockCount, so I keep every flip inside those three. An arbitrary offset, say in block 100, would widen the coverage a little, but a crash there would leave damage that Ready() accepts. The comment above the test should state this constraint, since it is easy to break later.

For the default build of 739053359 bytes and 705 blocks, the offsets are 0, 369098751 and 739053358. The middle one is the last byte of block 352. Under the present lines only 739053358 is tried. Under the new lines each of the three must give DamagedBlock, and a trace names the offset, so a failure says which block was overlooked.

With several flips, pairing each one with its undo by hand becomes fragile. FlipByte uses ASSERT macros, which return from FlipByte but not from its caller. If a first flip failed and the second succeeded, the supposed undo would itself damage the shared copy. I therefore put the pair in a small fixture function, WithFlippedByte, which stops when the first flip fails and otherwise runs the given action and flips the byte back. The actions contain only EXPECT checks, so a failed expectation still reaches the undo.

For the launch I deliberately pass the same check object that verified the good file, not a fresh one. TInstallerCheck remembers files it has passed by device, inode, size and modification time, and a flip keeps the first three. Only the modification time tells the changed file apart, so this case also shows that an earlier pass does not carry over. With byte 0 flipped, the launch must return Rejected, where the same check and folder gave Started before the damage.

The hooks for that launch record what the user would get. I expect exactly one message equal to InstallerDamagedText, the re-download hook called, and zero calls to Start. Replacing Start with a counter is better than looking for the installer's log file, because that log already exists from the successful start and an absent process is hard to prove by waiting. I pass false for enableReDownload, so the link can only come from the rejection and not from the caller's own request.

The cost is extra reading in a test that is already heavy. The middle flip needs about 352 blocks. The two checks with byte 0 flipped should be short, since Verify probably stops at the first bad block, and that is why the launch uses offset 0 and not the last byte. The final comparison against the generator stays after all the flips, so it now covers every undo. The fresh check object is still declared in the test body, because the wrong-size case may go on using it.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/TFileSystem.h"
 #include "shell/TInstallerCheck.h"
@@ -30,11 +33,22 @@
     ASSERT_EQ(pwrite(fd, &byte, 1, offset), 1);
     close(fd);
   }
+
+  // Runs action while the byte at offset is flipped, then puts the byte back. When the first
+  // flip fails nothing else is done: a second one would damage the file instead of mending it.
+  static void WithFlippedByte(const std::string& path, off_t offset,
+                              const std::function<void()>& action) {
+    SCOPED_TRACE("byte flipped at offset " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, offset));
+    action();
+    FlipByte(path, offset);
+  }
 };
 
 // The shared copy (linked into the sandbox, so the installer leaves its mark there) passes
-// and starts; with its very last byte flipped it fails. The flip is made and undone under
-// the copy's lock, and a copy left damaged by a crash is made again by the next user.
+// and starts; with a byte of its first, a middle or its last block flipped it fails, and a
+// damaged one is not started. Each flip is made and undone under the copy's lock, in a block
+// that Ready() compares, so a copy left damaged by a crash is made again by the next user.
 TEST_F(DemoInstallerCheckTest, TheDemoInstallerPassesAndStartsAndADamagedOneFails) {
   const TSharedDemoInstallerLock lock;
   const std::string shared = lock.Ready();
@@ -52,10 +66,30 @@
   EXPECT_EQ(LaunchInstallerIn(Dir(), check, hooks, true), TLaunchOutcome::Started);
   EXPECT_TRUE(WaitFor([&] { return FileExists(Path("installer-started.log")); }));
 
-  FlipByte(path, TargetFileSize - 1);
   TInstallerCheck fresh;
-  EXPECT_EQ(fresh.Verify(path), TInstallerVerdict::DamagedBlock);
-  FlipByte(path, TargetFileSize - 1);
+  for (const int64_t offset : {int64_t{0}, BlockCount / 2 * BlockSize - 1, TargetFileSize - 1}) {
+    WithFlippedByte(path, offset, [&] {
+      EXPECT_EQ(fresh.Verify(path), TInstallerVerdict::DamagedBlock);
+    });
+  }
+
+  // The check that passed the file before refuses it once it has changed: the user is told
+  // and offered the download again, and nothing is started.
+  std::vector<std::string> messages;
+  bool reDownloadEnabled = false;
+  int starts = 0;
+  hooks.EnableReDownload = [&] { reDownloadEnabled = true; };
+  hooks.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
+  hooks.Start = [&](const std::string&, const TFileIdentity&) {
+    ++starts;
+    return true;
+  };
+  WithFlippedByte(path, 0, [&] {
+    EXPECT_EQ(LaunchInstallerIn(Dir(), check, hooks, false), TLaunchOutcome::Rejected);
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{std::string(InstallerDamagedText)});
+  EXPECT_TRUE(reDownloadEnabled);
+  EXPECT_EQ(starts, 0);
   EXPECT_TRUE(MatchesTheDemoGenerator(shared)) << "the shared copy was not put back";
 
   // One byte short: refused by its size alone (a sparse file, nothing to read).
